On the rotation screen, two saved custom rotations with the same name but different colours show the same text, so the player cannot tell by name which slot is chosen. Show the chosen slot's number below the name in that case, keeping the name itself.

The choice row draws its value from `rotationChoiceLabel` alone, at `kValueX` and `kChoiceRowY`. When the chosen custom slot has a name, that label is just the name, and nothing in the row says which slot holds it. Two used slots may carry the same name with different ramps, and then a step from one to the other leaves the text unchanged. The colour strips still differ, but two similar rotations are easy to confuse.

I want to keep `rotationChoiceLabel` as it is, because its contract is the name of the slot and the tests check its results directly. Replacing the name with the number there would also hide what the player typed. Appending the number to the name does not fit either: a name can take seven characters, which at an advance of 8 from x 96 reaches x 152, exactly where the right arrow stands. A separate short text at y 104, directly under the choice row at y 96, has room. Appending its glyphs to `value` keeps them in the same sprite layer and palette.

The number appears only when it settles an ambiguity. Built-in rotations and a working rotation that no slot holds get no extra text. An unnamed slot gets none because its label is already its number. A used slot with the same name and equal ramps does not count, since stepping leaves out such duplicates. Comparing the ramps also keeps the chosen slot from matching itself, so no index check is needed.

Suppose slots 3 and 7 are both used and named "sunset", with different ramps, and the working rotation equals slot 7. Today the row reads "sunset" for either slot. With the change it still reads "sunset", with "C07" below it, and choosing slot 3 gives "C03" instead. If slot 3 is named "dawn", only "sunset" is drawn, as now. A test should pin down both cases, plus the one where the two slots share their ramps as well as their name.

@@ -30,6 +30,7 @@
 constexpr std::int32_t kLabelX = 24;
 constexpr std::int32_t kEditRowY = 80;
 constexpr std::int32_t kChoiceRowY = 96;
+constexpr std::int32_t kSlotNumberY = 104;
 constexpr std::int32_t kValueX = 96;
 constexpr std::int32_t kLeftArrowX = 88;
 constexpr std::int32_t kRightArrowX = 152;
@@ -56,6 +57,22 @@
     colours.fill(shadeRampFor(textures, screenPalette));
   }
   return colours;
+}
+
+// The number of the chosen custom slot when another used slot has the same name but other ramps,
+// else empty. An unnamed slot needs none: its label is its number already.
+std::string sharedNameSlotNumber(Settings const& settings, CustomRotations const& rotations) {
+  if (settings.rotation != kCustomRotation) return {};
+  const std::optional<std::uint8_t> slot = findRotationPreset(rotations);
+  if (!slot) return {};
+  RotationSlot const& chosen = rotations.slots[*slot - 1];
+  if (rotationName(chosen.name).empty()) return {};
+  for (RotationSlot const& other : rotations.slots) {
+    if (other.used != 0 && other.name == chosen.name && other.ramps != chosen.ramps) {
+      return fmt::format("C{:02}", *slot);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,8 +127,11 @@
       plain("edit rotation", kLabelX, kEditRowY, screenPalette);
   const std::vector<travune::Sprite> choice =
       plain("rotation", kLabelX, kChoiceRowY, screenPalette);
-  const std::vector<travune::Sprite> value =
+  std::vector<travune::Sprite> value =
       plain(rotationChoiceLabel(settings, rotations), kValueX, kChoiceRowY, screenPalette);
+  const std::vector<travune::Sprite> slotNumber =
+      plain(sharedNameSlotNumber(settings, rotations), kValueX, kSlotNumberY, screenPalette);
+  value.insert(value.end(), slotNumber.begin(), slotNumber.end());
   std::vector<travune::Sprite> left;
   if (canStepRotationChoice(settings, &rotations, -1)) {
     left = makeArrowSprite("rotation-left", kLeftArrowX, kChoiceRowY, arrow::kLeft, kWidgetArrowZ,
